When a check fails partway through the test that reads a FIFO fed in small pieces, the test can return while its writer thread is still running. That terminates the whole test program, so one failure hides the results of the tests after it. It can also leave the interval timer running and the FIFO on disk. A failed check there should count as one ordinary failure and leave none of these behind.

The FIFO test starts a 1 ms interval timer and a `std::thread` called `writer`, and it only tidies them up in its last lines: `writer.join()`, the `setitimer` call with a zero interval, and finally `unlink`. An `ASSERT_*` macro returns from the test function when it fails, so every assertion before those lines skips them. The worst case is `ASSERT_NE(handle, HFILE_ERROR)`, because it runs while `writer` is joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the entire program ends instead of one test being marked as failed.

Take a `PrepareFile` that returns -1 with `errno` set to `EACCES`. Under the present lines the assertion returns, `writer` is destroyed while joinable, and the process aborts with the FIFO still on disk. With the new lines, the destructor of `cleanup` stops the timer, lets the writer finish, joins it and unlinks the FIFO, and the test reports a plain failure. A milder case is a `lines` vector of 199 entries. Today `ASSERT_EQ(lines.size(), 200u)` returns after the join, so nothing aborts, but `unlink` is skipped and the file stays. With the new lines the FIFO is already gone when that assertion runs.

Joining alone is not enough. If the library never opened the FIFO, the writer is still blocked in `open` with `O_WRONLY`, and a bare join would replace the abort with a hang. The cleanup therefore opens the read end itself with `O_NONBLOCK`, which returns at once for a FIFO, and keeps it open until the join is done. It does not matter whether the writer reaches its own `open` before or after that. The text is 200 short records, 4490 bytes in total, which fits into a pipe's usual capacity, so the writer can finish without anybody reading.

I prefer a small local struct with a destructor to turning the assertions into `EXPECT_*` or repeating the tidying before each return. The assertions keep their strictness, and any assertion added later is covered too. Declaration order matters here: `cleanup` comes after `path`, `expected` and `writer`, so it is destroyed before them and the join happens while the strings the thread refers to are still alive. This is why `writer` is declared empty first and assigned its lambda later. `cleanup` also stands before the timer is started, so a failure in the signal setup is covered as well.

On the successful path the test calls `finish()` itself right after reading, so the comparisons and `CloseFile` still run without timer signals. The destructor then calls it a second time, which is harmless: the timer is already off, the thread is no longer joinable, and `unlink` merely finds no file. The no-op signal handler has to stay installed as before, and its comment moves along with the timer code. The existing checks on the 200 lines and on `CloseFile` keep pinning the normal behaviour; the failure path can be tried by hand by making the open fail.

@@ -145,6 +145,30 @@
     std::string expected;
     for (int i = 0; i < 200; ++i) expected += "record " + std::to_string(i) + ",with,fields\n";
 
+    // Ends the timer, the writer and the FIFO. The destructor does it too, so
+    // that a failed ASSERT leaves none of them behind: a thread destroyed
+    // while joinable would terminate the whole test program.
+    std::thread writer;
+    struct Cleanup {
+        const std::string& fifo;
+        std::thread& thread;
+
+        void finish() {
+            // The no-op handler stays: a signal still pending would otherwise kill.
+            itimerval off{};
+            setitimer(ITIMER_REAL, &off, nullptr);
+            if (thread.joinable()) {
+                // A writer still blocked in open needs a reader to go on; all
+                // it writes fits into the pipe, so nobody has to read it.
+                const int release = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+                thread.join();
+                if (release >= 0) close(release);
+            }
+            unlink(fifo.c_str());
+        }
+        ~Cleanup() { finish(); }
+    } cleanup{path, writer};
+
     struct sigaction action {};
     action.sa_handler = on_timer;  // no SA_RESTART: reads fail with EINTR
     ASSERT_EQ(sigaction(SIGALRM, &action, nullptr), 0);
@@ -158,7 +182,7 @@
     sigemptyset(&timer_only);
     sigaddset(&timer_only, SIGALRM);
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &timer_only, nullptr), 0);
-    std::thread writer([&] {
+    writer = std::thread([&] {
         const int fd = open(path.c_str(), O_WRONLY);
         for (std::size_t at = 0; at < expected.size(); at += 7) {
             const std::size_t piece = std::min<std::size_t>(7, expected.size() - at);
@@ -176,14 +200,10 @@
     ASSERT_NE(handle, HFILE_ERROR);
     SetDelim(",");
     const std::vector<std::string> lines = read_all();
-    writer.join();
-    // The no-op handler stays: a signal still pending would otherwise kill.
-    itimerval off{};
-    setitimer(ITIMER_REAL, &off, nullptr);
+    cleanup.finish();
     ASSERT_EQ(lines.size(), 200u);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(lines[static_cast<std::size_t>(i)], "record " + std::to_string(i) + ",with,fields");
     EXPECT_EQ(CloseFile(), 0);
-    unlink(path.c_str());
 }
 
 TEST(HostileInput, FileLargerThan4GiBIsReadWholeAndPosWraps) {
